In the activation, resignation and interruption test, a mistyped step silently runs as an interruption, so a row can pass without testing what it names. Unknown steps should fail visibly, and interruptions of a previously running engine should be checked without a later activation hiding the result.

The step loop recognises "A", "R0" and "R1" by name and sends everything else to OnSessionBeginInterruption through a bare else. The letter "I" is therefore never compared. An interruption while the engine is stopped does nothing, so a wrong step there leaves no trace: a row with the single step "Q", expected calls "" and running false passes today, exactly as the "I" row does. In {"A", "r1"} the lower-case step causes a stop, and the resulting mismatch in the calls says nothing about the typo.

I compare "I" explicitly and let the final else report the unknown step. With that, the "Q" row fails with a message that names "Q", while "I" still reaches the same engine call. I prefer ADD_FAILURE to FAIL because FAIL would return from the test body and skip the remaining rows. Replacing the strings with an enum would catch typos at compile time, but it would mean rewriting the steps in every existing row for little extra gain.

The interruption rows themselves have a related gap. One interrupts an engine that never started, and the other activates again afterwards, so the final comparison of mRunning sees true from the restart. I add rows that start with an activation and have none after the interruption. {"A", "R1", "I"} should give "setup:128;play;stop;" and running false, since resigning with background audio leaves the engine playing and the interruption then stops it. {"A", "I", "I"} gives the same calls, because the second interruption finds nothing running.

The order relative to a resignation without background audio matters too. Both {"A", "R0", "I"} and {"A", "I", "R0"} should log "setup:128;play;stop;ignore:1;" and end stopped. In the first, the interruption adds no second stop; in the second, the resignation still sends ignore but has nothing left to stop. The calls and mRunning are already compared after the loop, so the new rows need no further checks.

@@ -94,6 +94,15 @@
         {"resigning before the first activation", {"R0", "A"}, "ignore:1;setup:128;play;", true},
         {"an interruption stops; activation restarts", {"A", "I", "A"}, "setup:128;play;stop;play;", true},
         {"an interruption while stopped does nothing", {"I"}, "", false},
+        // The engine runs first in the rows below and no activation follows the interruption, so
+        // mRunning is compared as the interruption left it, not as a restart would set it.
+        {"an interruption stops background playback", {"A", "R1", "I"}, "setup:128;play;stop;", false},
+        {"a second interruption does nothing", {"A", "I", "I"}, "setup:128;play;stop;", false},
+        {"an interruption after resigning does nothing", {"A", "R0", "I"}, "setup:128;play;stop;ignore:1;", false},
+        {"resigning after an interruption ignores further ones without a second stop",
+         {"A", "I", "R0"},
+         "setup:128;play;stop;ignore:1;",
+         false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +116,11 @@
                 engine->ApplicationWillResignWithBackgroundAudio(0);
             else if (step == "R1")
                 engine->ApplicationWillResignWithBackgroundAudio(1);
+            else if (step == "I")
+                engine->OnSessionBeginInterruption();
             else
-                engine->OnSessionBeginInterruption();
+                // Not fatal, so the remaining rows still run.
+                ADD_FAILURE() << "unknown step \"" << step << "\"";
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(engine->mRunning, c.running);
